The media load tests stay away from the limits where mistakes are likely. Add cases for:

- files that end on or just past a 995-byte item or a 1990-byte packet
- a file announced one byte too short
- content that does not match its announced type, including a cut signature
- a replacement one byte larger than the whole memory
- PNGs that `png_form` rgb8 must refuse for bit depth alone, for colour type alone, or because the header is cut

Also check the CRC over a split input. An off-by-one or a half-done form check could pass today. Existing checks stay, and the simulator must not change.

The present cases prove that loads fail with the right codes, but most of them fail by a wide margin or for two reasons at once. A test like that confirms that a rule exists without confirming where its limit is. I want cases on the limits themselves, with expectations that follow from rules the tests and the declared interfaces already state.

The clearest gap is the rgb8 form. The profile describes it as 8-bit truecolour only, RGB or RGBA, which is two conditions: depth 8, and colour type 2 or 6. The refused images are `PngHeader(1, 0)` and `PngHeader(4, 3)`, and each of them breaks both conditions. A check that looked only at the depth would refuse both and still accept `PngHeader(8, 6)`, so these lines would pass. A check that looked only at the colour type would pass them too.

The new images break one condition each. `PngHeader(16, 2)` and `PngHeader(16, 6)` have an accepted colour type and the wrong depth, while `PngHeader(8, 0)`, `PngHeader(8, 3)` and `PngHeader(8, 4)` have the right depth and a refused colour type. With a depth-only check, `PngHeader(8, 0)` would answer `MLE000` where the new line expects `MLE101`. The existing count of two stored names comes after these loads, so it also confirms that none of them is kept.

A header can also stop too early. The signature takes 8 bytes, the IHDR length and name take 8, and width and height take another 8, so the depth is at offset 24 and the colour type at offset 25. Keeping the first 25 bytes of `PngHeader(8, 2)` leaves a valid depth and no colour type at all. Such a file does not declare truecolour, so `MLE101` is the only sensible answer. I cut exactly there because it is the longest prefix that still lacks the deciding byte.

The announced size has a similar problem. `SHORT` already announces one byte more than is sent, but `LONG` announces 1500 bytes for a 2500-byte file, so the first packet of 1990 bytes is far over the limit. If the announcement is 2499, the first packet fits and the second brings the remaining 510 bytes, for a total of 2500. The load must then fail with `MLR102` on the second packet. This pins the running total, not just the size of one packet, and it catches a comparison that is off by one.

For the content check, only a JPEG announced as type 1 is tried now. I add the opposite direction, `kPng` announced as type 2, and a file holding only the first 7 of the signature's 8 bytes. Both are sent with their true size and CRC, so neither can fail with 102 for a wrong announcement, and the expected `MLE101` can only come from the form check. The short file also covers a comparison that might assume the whole signature is present.

Item and packet boundaries need successful loads. A TLV value holds at most 995 bytes, and the tests put two such items in a packet, so the interesting sizes are 995, 996, 1990, 1991 and 3980. A 996-byte file leaves a single byte for the second item, and a 1991-byte file leaves a single byte for the second packet. The 1990-byte and 3980-byte files end exactly with a packet, so no empty packet should follow. Each load is compared with the stored bytes, not only with the answer code.

For that comparison, a file of one repeated filler byte is weak, because swapped items would look identical. I therefore build these files from letters that repeat every 26 bytes. Neither 995 nor 1990 is a multiple of 26, so a misplaced item changes the content. I use letters rather than every byte value because escaping on the link is a separate subject and would make a failure here harder to read. The CRC test gets the matching small case: "12345" followed by "6789" must give 0x31C3, and an empty piece must leave the register alone, as chaining pieces requires.

The memory test shows that a 2900-byte `LOGO` fits in place of the old one. Nothing there shows that a replacement can still be too large, and a check that skipped the limit for replacements would pass. A file of 3001 bytes cannot fit in 3000 bytes whatever it replaces, so `MLI102` is certain. The stored file must then still equal `bigger`, because a refused load should not cost the host the picture it already has.

I leave out inputs whose answer code I would have to guess, such as a malformed name or an unknown type number, since a wrong expectation would be worse than none. The new cases fit beside the checks they sharpen, using the existing `Load` helper with its usual arguments. Only the boundary sizes justify a test of their own, with a small builder beside it that the memory case reuses. No existing expectation changes, and nothing outside the tests is affected.

@@ -58,6 +58,9 @@
 TEST_F(SimMedia, CrcIsXmodem) {
     // 0x31C3 is the standard check value of CRC-16/XMODEM for "123456789".
     EXPECT_EQ(TVexoAbecsPacket::UpdateCRC(0, "123456789"), 0x31C3);
+    // Fed in two pieces the same text ends at the same value, and an empty piece changes nothing.
+    EXPECT_EQ(TVexoAbecsPacket::UpdateCRC(TVexoAbecsPacket::UpdateCRC(0, "12345"), "6789"), 0x31C3);
+    EXPECT_EQ(TVexoAbecsPacket::UpdateCRC(0x31C3, ""), 0x31C3);
 }
 
 TEST_F(SimMedia, FullLoadStoresListsShowsAndDeletes) {
@@ -84,6 +87,27 @@
     EXPECT_FALSE(Sim().SessionOpen());
 }
 
+// A PNG signature and letters up to ASize bytes (8 or more). The letters repeat every 26 bytes and
+// neither 995 nor 1990 is a multiple of that, so a piece out of its place changes the file.
+ByteString PngOfSize(size_t ASize) {
+    ByteString file = kPng.substr(0, 8);
+    while (file.size() < ASize)
+        file += static_cast<char>('a' + file.size() % 26);
+    return file;
+}
+
+TEST_F(SimMedia, FilesEndingAtPieceAndPacketBoundaries) {
+    // One full piece, one byte in the second piece, one full packet, one byte in the second packet,
+    // two full packets.
+    for (size_t size : {995u, 996u, 1990u, 1991u, 3980u}) {
+        const ByteString file = PngOfSize(size);
+        ASSERT_EQ(Load("EDGE    ", file, 1), "MLE000") << size << " bytes";
+        EXPECT_EQ(Sim().Media("EDGE")->Data, file) << size << " bytes";
+    }
+    // Each file took the place of the one before it.
+    EXPECT_EQ(Sim().MediaNames().size(), 1u);
+}
+
 TEST_F(SimMedia, LoadsThatFail) {
     const uint16_t crc = TVexoAbecsPacket::UpdateCRC(0, kPng);
     // The CRC with one bit flipped is only found at MLE, answered 102.
@@ -92,8 +116,14 @@
     EXPECT_EQ(Load("SHORT   ", kPng, 1, Info(kPng.size() + 1, crc, 1)), "MLE102");
     // Announcing 1500 bytes fails during MLR, since the first packet alone brings 1990.
     EXPECT_EQ(Load("LONG    ", kPng, 1, Info(kPng.size() - 1000, crc, 1)), "MLR102");
+    // Announcing one byte less than is sent fails during MLR too: the first packet still fits in
+    // 2499 bytes, the second goes one byte past them.
+    EXPECT_EQ(Load("LONGBY1 ", kPng, 1, Info(kPng.size() - 1, crc, 1)), "MLR102");
     // JPEG content loaded as type 1 fails the form check at MLE with 101.
     EXPECT_EQ(Load("NOTPNG  ", kJpeg, 1), "MLE101");
+    // So does PNG content loaded as type 2, and a file that ends inside the PNG signature.
+    EXPECT_EQ(Load("NOTJPEG ", kPng, 2), "MLE101");
+    EXPECT_EQ(Load("CUTSIG  ", kPng.substr(0, 7), 1), "MLE101");
     // The graphic profile does not take type 3, so MLI refuses it before any data.
     EXPECT_EQ(Load("ANIM    ", kGif, 3), "MLI101");
     EXPECT_TRUE(Sim().MediaNames().empty());
@@ -114,6 +144,11 @@
     EXPECT_EQ(Load("LOGO    ", bigger, 1), "MLE000");
     EXPECT_EQ(Sim().Media("LOGO")->Data, bigger);
     EXPECT_EQ(Sim().MediaNames().size(), 1u);
+    // One byte more than the whole memory of 3000 is refused even in place of LOGO, and the LOGO
+    // already stored stays as it was.
+    EXPECT_EQ(Load("LOGO    ", PngOfSize(3001), 1), "MLI102");
+    EXPECT_EQ(Sim().Media("LOGO")->Data, bigger);
+    EXPECT_EQ(Sim().MediaNames().size(), 1u);
 }
 
 TEST_F(SimMedia, GifProfileTakesGif) {
@@ -143,6 +178,16 @@
     // 1-bit greyscale and 4-bit palette images fail at MLE with 101 and are not stored.
     EXPECT_EQ(Load("QRCODE01", PngHeader(1, 0), 1), "MLE101") << "1-bit greyscale";
     EXPECT_EQ(Load("PALETTE ", PngHeader(4, 3), 1), "MLE101");
+    // The depth alone is enough to refuse a truecolour image...
+    EXPECT_EQ(Load("RGB16   ", PngHeader(16, 2), 1), "MLE101") << "16-bit RGB";
+    EXPECT_EQ(Load("RGBA16  ", PngHeader(16, 6), 1), "MLE101") << "16-bit RGBA";
+    // ...and so is the colour type of an 8-bit one.
+    EXPECT_EQ(Load("GREY8   ", PngHeader(8, 0), 1), "MLE101") << "8-bit greyscale";
+    EXPECT_EQ(Load("PALETTE8", PngHeader(8, 3), 1), "MLE101") << "8-bit palette";
+    EXPECT_EQ(Load("GREYA8  ", PngHeader(8, 4), 1), "MLE101") << "8-bit greyscale with alpha";
+    // The first 25 bytes end with the depth: a header cut there declares no colour type.
+    EXPECT_EQ(Load("CUTHEAD ", PngHeader(8, 2).substr(0, 25), 1), "MLE101");
+    // None of the refused images is stored beside RGB and RGBA.
     EXPECT_EQ(Sim().MediaNames().size(), 2u);
 
     // The form "smallest" takes the 1-bit image; an unknown form name is refused with
